When more than one TfrmInterface exists, only the first is reachable through frmInterface and reports the exceptions that handlers leave to the application object. Once that window is freed, frmInterface is null and the exception handler is gone, even though another window is still alive. That window's unhandled failures then no longer read in the language in force. When the window in this role is freed, the oldest remaining window should take over both duties, and a window made later should leave them there. With a single window, behaviour must stay as it is.

The constructor treats two things as one role: the global frmInterface and the handler in Application->OnException. If frmInterface is already set, the constructor returns early, so a second window gets neither. The destructor gives up both when frmInterface == this, by setting each to nullptr. Nothing in between remembers that another window was made, so the role disappears with its first holder, however many windows are still alive.

The consequence is more than an untidy pointer. The comment above the handler says that a failure left to the application object reads in the language in force, never as the exception's own text. With OnException empty, TApplication falls back to ShowException, which shows exactly that raw message. A surviving window therefore loses the promise the constructor makes. Any code that goes through frmInterface also finds null, although a usable window exists.

Take two windows, A made first and then B. At present frmInterface is A and the handler captures A; after A is freed, frmInterface is nullptr and OnException is empty while B is still alive. With the change, freeing A leaves frmInterface equal to B, and the handler calls B's ShowActionFailure with "not_done_action". Freeing B afterwards sets both to nullptr, as happens today when the last window goes. With A, B and C, freeing B first changes nothing in the role, and freeing A then hands it to C.

To find a successor, the destructor has to know which windows are alive. Walking the components of Application would avoid a separate list, but I know that the program also makes windows with new TfrmInterface(nullptr), and a window without an owner would be missed. A file-local list, filled by the constructor and emptied by the destructor, covers both kinds and needs no new member in the class. Keeping it in creation order makes the choice of successor predictable: the front entry is the oldest window left.

Setting the global and setting the handler should not drift apart now that they happen in two places, so I put them into one helper, SetServingWindow. Given a window, it points frmInterface at it and installs the handler for it; given nullptr, it clears both. The handler captures the window passed in, and ShowActionFailure is public, so a free function can call it. The comment about the language in force moves along with the handler, because it is still true there.

Timing matters at both ends. The constructor registers the window as its last step, after ReadForm, FindFormComponents and the other set-up calls, so a constructor that raises in one of them leaves no dangling pointer in the list. The destructor hands over at the end of its body, where the role is given up today, so a failure reported during CloseLink still goes to the same window as before. If a window that is already being freed were handed the role in the meantime, its own destructor would pass it on, because the comparison with frmInterface comes last.

The list itself needs some care about lifetime. An ordinary static vector could be destroyed before a window that some static object frees at program exit, and the destructor would then touch dead storage. I allocate it once on first use and never free it; a static reference keeps it reachable. One difference follows from the handover. If A is freed while B lives and C is made afterwards, C takes the role today, whereas B will already hold it. Code that relies on the newest window taking over in that order would notice this, so callers that keep several windows alive still have to be checked for it.

A test should make two windows, free the first, and check that frmInterface is the second and that OnException is set. It should then free the second and check that both are empty. A second case should free the younger window first and confirm that the older one keeps the role. A third should make a window after a handover and confirm that the role does not move. The single-window sequence deserves a check too: set after construction, empty after destruction, and taken again by the next window made.

@@ -1,4 +1,7 @@
 #include "app/frmInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frmProgress.h"
 #include "controls/SceneForms.h"
@@ -13,6 +16,32 @@
 #include "scene/zr_visual.h"
 
 TfrmInterface* frmInterface = nullptr;
+
+namespace {
+
+// The windows made and not yet freed, oldest first. The list itself is never
+// freed: a window may go as late as the program's static objects do.
+std::vector<TfrmInterface*>& LiveWindows() {
+  static auto& windows = *new std::vector<TfrmInterface*>;
+  return windows;
+}
+
+// Makes window the one that frmInterface names and that tells of the failures
+// left to the application object; nullptr leaves both without a window.
+void SetServingWindow(TfrmInterface* window) {
+  frmInterface = window;
+  if (!window) {
+    Application->OnException = nullptr;
+    return;
+  }
+  // What a handler leaves to the application object reads in the language
+  // in force, never as the exception's own text.
+  Application->OnException = [window](TObject*, const std::exception& e) {
+    window->ShowActionFailure(e, "not_done_action");
+  };
+}
+
+}  // namespace
 
 TfrmInterface::TfrmInterface(TComponent* AOwner)
     : TForm(AOwner),
@@ -33,13 +62,9 @@
   CreateHelperComponents();
   BindFormHandlers();
   SetMenu(MainMenu1);
-  if (frmInterface) return;
-  frmInterface = this;
-  // What a handler leaves to the application object reads in the language
-  // in force, never as the exception's own text.
-  Application->OnException = [this](TObject*, const std::exception& e) {
-    ShowActionFailure(e, "not_done_action");
-  };
+  // Last, so that a window whose making failed is never in the list.
+  LiveWindows().push_back(this);
+  if (!frmInterface) SetServingWindow(this);
 }
 
 TfrmInterface::~TfrmInterface() {
@@ -54,10 +79,10 @@
   // loses the focus then must not call back into the window.
   for (TzrCustomTextBox* box : FCalculator->calcTextBox)
     if (box) box->OnKillFocus = nullptr;
-  if (frmInterface == this) {
-    frmInterface = nullptr;
-    Application->OnException = nullptr;
-  }
+  // The oldest window left, if there is one, serves in place of this one.
+  std::vector<TfrmInterface*>& windows = LiveWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  if (frmInterface == this) SetServingWindow(windows.empty() ? nullptr : windows.front());
 }
 
 // The window's form resource: its size and caption, the scene with every
